The base64 checks mostly prove that encoding and decoding undo each other, and the only encoded text they compare is that of "abc". An encoder and decoder that agree on a variant alphabet would pass, although other programs could not read the result. Pin the encoded text to standard base64, covering each padding case and the whole alphabet, and check that the URL-safe characters are refused.

The loop over "", "a", "ab", "abc" and "abcd" compares `fromBase64(toBase64(bytes))` with `bytes`, and the check on `every` does the same for the 256 byte values. A round trip shows only that the two functions are inverses of each other. The one fixed encoding is "YWJj" for "abc", which uses four letters of the alphabet and no padding. `Digest.h` promises standard base64 with its padding, and `SignState` carries its frames as base64 text, so the exact characters probably matter to whatever reads those messages outside this program.

Two examples show the gap. Suppose both functions used the URL-safe alphabet, with - and _ in place of + and /. The bytes f8 ff would become "-P8=" instead of "+P8=", yet the round trip over `every` would succeed and "abc" would still give "YWJj". Or suppose the encoder left a stray bit in the last character before the padding and the decoder ignored it. Then "a" could become "YR==" and still decode to "a". With the expected text beside each input, "a" has to give "YQ==", and the second fault fails at once. The first fault fails on the alphabet check and on the refused inputs.

For the short inputs I pair each text with its encoding: an empty text, "YQ==", "YWI=", "YWJj" and "YWJjZA==". These cover two pads, one pad and none, plus a padded group after a full one. I keep the round trip in the loop, because together with the text comparison it also fixes what the decoder makes of each expected string. For the alphabet I could list a few byte strings that happen to produce + and /, but that would leave most characters compared only through the round trip. Packing the 6-bit values 0 to 63 in order gives 48 bytes whose encoding is the alphabet itself, so a single comparison covers all 64 characters and their order. The length is a multiple of three, so padding stays out of that check.

The bytes have to come from arithmetic in the test and not from `fromBase64(alphabet)`, since otherwise this would be another round trip. Each group of four values fills 24 bits, and I take its bytes from the high end down. I then check both directions: the bytes must encode to the alphabet, and the alphabet must decode to the bytes.

The refused inputs cover length, misplaced padding, a space and a newline, but no character from the URL-safe alphabet. "-P8=" and "__8=" have a valid length and valid padding, so only the characters - and _ can make them fail. The declaration says that anything other than standard base64 yields nothing, so both belong in that list, and the comment above it has to name them. I leave out nonzero unused bits such as "YR==" as decoder input, because whether `fromBase64` refuses them still has to be checked. The existing expectations stay as they are.

@@ -22,9 +22,18 @@
     const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
     // The SHA-256 of "abc", as lowercase hex.
     EXPECT_EQ(sha256Hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Inputs of 0 to 4 bytes cover the empty input and each base64 padding case.
-    for (const std::string text : {"", "a", "ab", "abc", "abcd"}) {
+    // Inputs of 0 to 4 bytes cover the empty input and each base64 padding case. The encoded text
+    // is compared too: a round trip alone also passes for two functions that share a mistake.
+    const std::vector<std::pair<std::string, std::string>> encoded = {
+        {"", ""},
+        {"a", "YQ=="},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+    };
+    for (const auto& [text, base64] : encoded) {
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(toBase64(bytes), base64) << text;
         EXPECT_EQ(fromBase64(toBase64(bytes)), bytes) << text;
     }
     // Every byte value, from 255 down to 0, must round-trip.
@@ -33,9 +42,20 @@
         every[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
     EXPECT_EQ(fromBase64(toBase64(every)), every);
     EXPECT_EQ(toBase64(abc), "YWJj");
+    // The 6-bit values 0 to 63, packed in order, spell the standard alphabet with + and / last.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> sextets;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0})
+            sextets.push_back(static_cast<std::uint8_t>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(toBase64(sextets), alphabet);
+    EXPECT_EQ(fromBase64(alphabet), sextets);
     // Each is refused: a length that is not a multiple of four, padding before data, a space,
-    // three pads, and a trailing newline.
-    for (const char* bad : {"YWJ", "YW=j", "YW J", "Y===", "YWJj\n"})
+    // three pads, a trailing newline, and the - and _ of the URL-safe alphabet.
+    for (const char* bad : {"YWJ", "YW=j", "YW J", "Y===", "YWJj\n", "-P8=", "__8="})
         EXPECT_FALSE(fromBase64(bad)) << bad;
 }
 
